Looking up the object path of a server URL succeeds for any text with the storage's scheme, even when no object is properly named. An empty path, a path starting with a slash or, after an unescaped '?' or '#', the shortened path of a different object can come back. Such URLs, and invalid ones, should be treated as naming no object, so that callers do not act on a wrong path.

objectPathOfUrl makes one decision today: if isServerUrl rejects the text, it returns nullopt, and otherwise it returns QUrl(url).path() whatever that contains. The FileStorage interface promises the object path a URL of this storage names, or nullopt for any other URL. A matching scheme alone does not establish that an object is named, because path() is only one component of the URL and can be empty or incomplete.

The incomplete case is the worst one. For "vantora-server:pictures/a#2.png", QUrl takes "2.png" as the fragment, so the present code returns "pictures/a". That is a well-formed path, so the path check would probably accept it, and a caller that goes on to read or remove would address a different object. An unescaped '?' cuts the path in the same way. With the new check, both give nullopt. The escaped form "vantora-server:pictures/a%232.png" has no fragment, and it still gives "pictures/a#2.png".

The other case is a path that cannot be an object path at all. For "vantora-server://pictures/a.png", QUrl reads "pictures" as the host, and the present code returns "/a.png"; for "vantora-server:" it returns an empty string. Object paths are relative, so neither value can name an object. Once a URL has an authority, its path is either empty or starts with '/', so testing the path for those two properties covers the host case without a separate look at the authority. The same test turns "vantora-server:/pictures/a.png" into nullopt, which is right for the same reason.

I considered comparing the text with what urlOf produces for the extracted path, but that would also refuse harmless spelling differences, such as a blank left unescaped, which QUrl tolerates and which resolves correctly now. Throwing a BackendError is another option, yet the interface already has nullopt for a URL that is not one of ours, so callers need no new error handling. I also leave isServerUrl alone: the Firebase connection code relies on it purely as a scheme test, and its answer should not change. Paths with "." or ".." parts still come back as they do now, since checkObjectPath is the place that judges the parts of a path, and I do not want a second copy of its rules here.

A test should pin down nullopt for an empty path, a leading slash, a host, a query and a fragment, including a bare trailing '?'. It should also confirm that paths containing blanks, ':', '%', '?' and '#' survive the round trip through urlOf and objectPathOfUrl. It still has to be checked that no caller appends a query to these URLs, for instance to get past a picture cache, because such a URL resolves today and would stop doing so.

@@ -23,6 +23,22 @@
 [[noreturn]] void missing(const QString &objectPath)
 {
     throw BackendError(QStringLiteral("No object exists at the path %1.").arg(objectPath));
+}
+
+// The object path that a URL with the storage's scheme carries, or nullopt when it names none.
+std::optional<QString> pathCarriedBy(const QUrl &url)
+{
+    // A '?' or '#' that belongs to an object path is escaped in its URL. Unescaped, it ends the
+    // path early, and what is left could be the path of another object.
+    if (!url.isValid() || url.hasQuery() || url.hasFragment())
+        return std::nullopt;
+
+    // Object paths are relative. After "//", QUrl takes the first part for a host, which leaves a
+    // path that is empty or starts with a slash.
+    const QString path = url.path();
+    if (path.isEmpty() || path.startsWith(u'/'))
+        return std::nullopt;
+    return path;
 }
 
 } // namespace
@@ -81,11 +97,14 @@
     return urlOf(objectPath);
 }
 
+// The scheme alone does not make a URL name an object: one without a usable path is answered like
+// a URL of another storage. Whether the parts of the path are allowed is left to checkObjectPath,
+// which the methods taking the path call.
 std::optional<QString> PostgresFileStorage::objectPathOfUrl(const QString &url)
 {
     if (!isServerUrl(url))
         return std::nullopt;
-    return QUrl(url).path();
+    return pathCarriedBy(QUrl(url));
 }
 
 QByteArray PostgresFileStorage::read(const QString &objectPath)
